Two of the platform tests accept file contents that are wrong. In the writer test each chunk is one repeated byte value, and the first chunk is always zero bytes, so a block that is never written and reads back as zeros, or bytes shuffled within a chunk, go unnoticed. In the drop-behind reader test, the check after seeking back also passes when the reader returns nothing at all. Both tests should fail when bytes are lost or misplaced in these ways, and a failed content check should report sizes instead of printing the file.

The writer test builds each chunk as `sizes[k]` copies of a single value, `static_cast<char>(expected.size() * 7 + k)`. For the first chunk `expected` is empty and `k` is 0, so the value is 0 and the whole chunk consists of NUL bytes. That is also what a file system returns for a range that was extended but never written. A writer that sized its file correctly and lost the data of a first chunk would therefore still compare equal.

Later chunks have a related weakness. After a first chunk of 10 bytes, the second one is filled with 10 * 7 + 1, which is 71, at every position. If the writer split that chunk and stored the parts in the wrong order, the result would be identical to the expected string. The test can tell neighbouring chunks apart, but it says nothing about the order of the bytes inside one chunk, although large chunks are probably the ones a buffering writer splits.

The seek check in the reader test fails for a different reason. It performs one `Read`, takes the returned count `n`, and compares `n` bytes with `substr(100, n)`. If `Read` wrongly returns 0 after `Seek(100)`, both sides are empty views and the expectation holds. Even when it works, at most one buffer of `(1 << 20) - 7` bytes is compared, so the rest of the file after the seek is never looked at.

For the writer I want content in which a byte depends on its offset in the file, so I generate it with `BytesFrom(start, size)`, using the offset modulo 257. The modulus matters. With 256, any two blocks of 4096 bytes would be equal and swapping them would remain invisible. Because 257 is an odd prime, no power of two is a multiple of it: offset 0 holds 0, while offset 4096 holds 241. The cast to `char` still produces all 256 byte values, including NUL and the high ones, so the test keeps checking that arbitrary binary data survives. Restricting the content to letters would have given that up.

With the new content, a first chunk starts 0, 1, 2, 3, and a lost block that reads back as zeros differs from the second byte on. A chunk that follows 10 earlier bytes starts with 10, 11, 12 instead of repeating 71. Since each chunk starts at `expected.size()`, the expected file is one continuous sequence however it is divided into chunks, and the `Write` and `Take` branches receive the same data.

The comparison in the writer test has to change form as well. `EXPECT_EQ` on two strings prints both of them on failure, and the new content contains a newline in every period of 257 bytes, so GoogleTest would probably also try to build a line-by-line difference of a very large text. I compare with `EXPECT_TRUE(read == expected)` and report the two sizes along with the chunk count and the way, which is the form the reader test already uses. The condition is equally strict.

For the reader I move the existing loop into `ReadToEnd`, with the same buffer size, and use it both for the first pass and after each seek. Simply requiring `n > 0` would catch the empty result but would still leave most of the remainder unchecked. Requiring a full buffer from one call would be wrong, because `Read` promises only up to the requested size. Reading until 0 accepts short reads and still demands every remaining byte.

I keep offset 100 and add `size / 2` and `size - 1`, so the test pins down a seek near the start, one into the middle and one that leaves a single byte. A reader that returns nothing after a seek now gives an empty `rest` against a non-empty expected view, and the check fails. `Seek` is documented to go on reading at the given offset, so a correct reader passes for all three. The cost is some extra reading of a temporary file, which seems acceptable for this check.

@@ -30,6 +30,23 @@
 
 void Read(const std::string& path) { platform::ReadWholeFile(path); }
 void Create(const std::string& path) { platform::AtomicFileWriter writer(path); }
+
+// The `size` bytes from offset `start` on of a content that takes every byte value in turn. Its
+// period of 257 is an odd prime, so a block moved by any power of two differs from what belongs
+// there, and so does a block of zeros where bytes were lost.
+std::string BytesFrom(size_t start, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 257);
+  return bytes;
+}
+
+// Everything from the reader's place to the end of the file, however short the single reads.
+std::string ReadToEnd(platform::FileReader* reader) {
+  std::string read;
+  std::vector<char> chunk((1 << 20) - 7);
+  for (size_t n; (n = reader->Read(chunk.data(), chunk.size())) > 0;) read.append(chunk.data(), n);
+  return read;
+}
 
 TEST_F(PlatformTest, ExpandPathResolvesAgainstCurrentFolder) {
   const std::string here = root_;
@@ -79,7 +96,7 @@
       std::string expected;
       platform::AtomicFileWriter writer(At("out.txt"));
       for (size_t k = 0; k < sizes.size(); ++k) {
-        std::string chunk(sizes[k], static_cast<char>(expected.size() * 7 + k));
+        const std::string chunk = BytesFrom(expected.size(), sizes[k]);
         if (way == 0 || (way == 2 && k % 2 == 1)) {
           writer.Write(chunk);
         } else {
@@ -90,8 +107,10 @@
         expected += chunk;
       }
       writer.Commit();
-      EXPECT_EQ(platform::ReadWholeFile(At("out.txt")), expected)
-          << sizes.size() << " chunks, way " << way;
+      const std::string read = platform::ReadWholeFile(At("out.txt"));
+      EXPECT_TRUE(read == expected)  // not EXPECT_EQ, which would print megabytes
+          << read.size() << " bytes read of " << expected.size() << ", " << sizes.size()
+          << " chunks, way " << way;
       EXPECT_EQ(Entries(), Strings{"out.txt"});
     }
   }
@@ -116,9 +135,7 @@
   }
   platform::FileReader reader(At("t.csv"));
   reader.DropBehind();
-  std::string read;
-  std::vector<char> chunk((1 << 20) - 7);
-  for (size_t n; (n = reader.Read(chunk.data(), chunk.size())) > 0;) read.append(chunk.data(), n);
+  const std::string read = ReadToEnd(&reader);
   EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << size;
   struct statfs fs;
   ASSERT_EQ(statfs(root_.c_str(), &fs), 0);
@@ -136,9 +153,12 @@
     for (unsigned char r : resident) cached += r & 1;
     EXPECT_EQ(cached, 0u) << "pages of the passed bytes still cached";
   }
-  reader.Seek(100);
-  const size_t n = reader.Read(chunk.data(), chunk.size());
-  EXPECT_TRUE(std::string_view(chunk.data(), n) == std::string_view(bytes).substr(100, n));
+  for (size_t from : {size_t{100}, size / 2, size - 1}) {
+    reader.Seek(from);
+    const std::string rest = ReadToEnd(&reader);
+    EXPECT_TRUE(rest == std::string_view(bytes).substr(from))
+        << rest.size() << " bytes read from offset " << from << " of " << size;
+  }
 }
 
 TEST_F(PlatformTest, CommitKeepsOrSetsPermissionBits) {
